The loader tests leave several of the loader's documented promises unchecked. They do not check whether the module has started by the time its activation function is handed out, what the startup value is before a start or after a refused one, whether a plugin still works after a failed lookup, or whether destroying it really unloads the file. The path and module record it reports are not checked either. Please cover these promises against the existing fake plug-ins and keep all present checks, so that a loader that breaks one of them fails here.

The loader test checks mostly end results. In the test for starting once, the trace is compared with an empty string after loading, and the next look at it comes after both activations, when it must read "SAA". Nothing is checked between the call to server() and the first call of the function it returned. That gap matters because the loader's header promises that the module is started before the first activation function is handed out, which is stronger than being started before the first activation runs.

A loader that returned a function which starts the module lazily shows the difference. Its trace would be empty after server(), then "SA" after the first activation and "SAA" after the second, so the present comparison would accept it. The new check right after server() expects "S", and such a loader gives "" there and fails. The correct loader gives "S", because startup has run and no activation has.

The same spot lets me check started(). After loading alone it should be null, because startup has not run, and after the first lookup it should be the value 4 that this test already expects later on. I also look up the same server a second time and expect the same function and a trace that is still "S". This separates starting once from starting at every lookup while no activation marks are in the trace yet. The later "SAA" and "SAAX" expectations are unaffected, since a lookup leaves no mark of its own.

The test for shutting down only a started module already covers two endings: a lookup that finds nothing in recorder, and a startup in failing_startup that returns null. In both cases server() throws, the plugin is then destroyed, and the trace must show no shutdown. What it does not ask is what started() says after the throw. Null is the right answer in both cases, since either nothing was called or startup itself returned null. One expectation inside that loop covers both rows, so neither case needs a test of its own.

In that loop the only thing done with the plugin after the exception is module.reset(), so nothing there shows that a plugin survives a failed lookup. A host may well try one name and then another on the same object, so I want a test that does this. Asking recorder for "Beyond" throws and leaves the trace empty. Asking for "Spare" and activating it then gives "SA".

The second half of that test fails a lookup on a module that is already running, using the name "Dudi_Daz_Adevi" under the class "MeshData". The startup value must remain 4 and the trace must remain "SA", and destroying the plugin must then give "SAX". A loader that cleared its running state on any failure would skip the shutdown and end with "SA", so the last comparison would catch it.

The accessors path() and record() are declared by the loader for its users, and they deserve a direct check. For recorder, path() should return the string the plugin was built with. The record should carry the MODULE_MAGIC, MODULE_VERSION and MODULE_MACHINE constants, and its startup, shutdown and servers fields should not be null. Those expectations rest on the header's contract, because a record whose constants differ is refused at load.

Checking the constants alone would not tie the record to what server() does. I therefore want the test to read the activation function out of the record's own server list and compare it with what server() returns, for both "Dudi_Daz_Adevi" and "Spare". If the loader picked the neighbouring entry by mistake, the two pointers would differ even though the lookup still returned something non-null.

This needs a small helper that walks the list. I let it stop only at an entry whose four fields are all zero, because that is how the host contract defines the end of a list. It also skips an entry that lacks a class name or a server name before comparing, since comparing a null pointer with a string_view is undefined. The helper returns null when it finds no match, and the test asserts a non-null result first, so a wrong list cannot pass as two equal nulls.

Unloading is the remaining promise. The trace_of object in the existing tests holds its own reference to the library, so that the trace can be read after the plugin is gone. That same reference keeps the file mapped, which means a loader that never closed its handle would still produce "SAAX". To see the unload, the check must not hold a reference across module.reset().

Temporaries solve this without a second class. An expression such as trace_of(path).loaded() takes a reference, answers, and drops the reference at the end of its statement. I prefer a loaded() member to comparing text() with "(not loaded)", because text() gives that answer whenever trace is null, and that includes a library that is loaded but has no fake_trace symbol. The new member looks only at library, so its answer has one meaning.

With recorder, the sequence is false before the plugin exists, true while it lives, and false after reset(). A loader that forgot to close the library would give true at the last step. I then load the file again and expect an empty trace and a null started(), because a fresh mapping carries no marks over from the "SA" of the first load. The same test also covers destruction after a failed lookup and after a refused startup, through outcome(), whose plugin is destroyed before it returns.

I leave some behaviour alone because the contract does not settle it. Whether a second lookup calls startup again after a refused one is not stated, so I do not pin it down. The same goes for two plugins open on one file at once. I also keep each trace short, since I have not checked how much room the fakes reserve for it, and the longest one expected remains the present "SAAX".

The helper takes its class and server names as std::string_view, and the standard header for that type is not among the includes next to optional and string, so I include it directly. Everything else comes from the loader's header and the host types it brings in. The cases use the existing recorder and failing_startup fakes, so no new plug-in file is needed. The unload checks assume that dlclose really unmaps the library, which is also what the reload expectation depends on.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,11 +70,29 @@
     }
     // The trace is read at each call, so it shows the calls made up to that moment.
     std::string text() const { return trace ? trace : "(not loaded)"; }
+    // Whether the file was loaded when this reference was asked for. text() cannot tell for sure:
+    // it also says "(not loaded)" of a loaded file that has no fake_trace.
+    bool loaded() const { return library != nullptr; }
 
   private:
     void *library;
     const char *trace = nullptr;
 };
+
+// The activation function that the module's own list holds for a server, or null when the list has
+// no such server. Only an all-zero entry ends the list.
+activate_fn listed(const module_record &record, std::string_view class_name, std::string_view server_name)
+{
+    for (const server_entry *entry = record.servers;
+         entry->class_name || entry->server_name || entry->activate || entry->tags; ++entry)
+    {
+        if (!entry->class_name || !entry->server_name)
+            continue;
+        if (entry->class_name == class_name && entry->server_name == server_name)
+            return entry->activate;
+    }
+    return nullptr;
+}
 
 TEST(loader, refuses_each_bad_file_saying_what_is_wrong)
 {
@@ -116,6 +135,51 @@
               path + ": no server \"dudi_daz_adevi\" of class \"CommandSequence\"");
 }
 
+// The record is the one the lookups go by: server() hands out the very function its list holds.
+TEST(loader, gives_the_path_and_the_module_record)
+{
+    const std::string path = fake("recorder");
+    minihost::plugin module(path);
+    EXPECT_EQ(module.path(), path);
+
+    const module_record &record = module.record();
+    EXPECT_EQ(record.magic, MODULE_MAGIC);
+    EXPECT_EQ(record.version, MODULE_VERSION);
+    EXPECT_EQ(record.machine, MODULE_MACHINE);
+    EXPECT_NE(record.startup, nullptr);
+    EXPECT_NE(record.shutdown, nullptr);
+    ASSERT_NE(record.servers, nullptr);
+
+    for (const char *name : {"Dudi_Daz_Adevi", "Spare"})
+    {
+        activate_fn activate = listed(record, "CommandSequence", name);
+        ASSERT_NE(activate, nullptr) << name;
+        EXPECT_EQ(module.server("CommandSequence", name), activate) << name;
+    }
+}
+
+// A lookup that finds nothing refuses that one request, not the module.
+TEST(loader, stays_usable_after_a_lookup_that_finds_nothing)
+{
+    const std::string path = fake("recorder");
+    std::optional<minihost::plugin> module(std::in_place, path);
+    trace_of calls(path);
+
+    EXPECT_THROW(module->server("CommandSequence", "Beyond"), minihost::plugin_error);
+    EXPECT_EQ(calls.text(), "");
+    module->server("CommandSequence", "Spare")(0, nullptr, nullptr);
+    EXPECT_EQ(calls.text(), "SA");
+
+    // On a started module it neither stops the module nor starts it again.
+    EXPECT_THROW(module->server("MeshData", "Dudi_Daz_Adevi"), minihost::plugin_error);
+    EXPECT_EQ(module->started(), reinterpret_cast<void *>(4));
+    EXPECT_EQ(calls.text(), "SA");
+
+    // The shutdown is still owed, and comes once.
+    module.reset();
+    EXPECT_EQ(calls.text(), "SAX");
+}
+
 TEST(loader, starts_once_before_the_first_activation_and_shuts_down_before_unloading)
 {
     const std::string path = fake("recorder");
@@ -123,10 +187,18 @@
     // keeps the file mapped to read its trace afterwards.
     std::optional<minihost::plugin> module(std::in_place, path);
     trace_of calls(path);
-    // Loading alone calls nothing in the module.
+    // Loading alone calls nothing in the module, so there is no startup value yet.
     EXPECT_EQ(calls.text(), "");
+    EXPECT_EQ(module->started(), nullptr);
 
     activate_fn activate = module->server("CommandSequence", "Dudi_Daz_Adevi");
+    // The lookup itself starts the module, before the function it returns is ever called.
+    EXPECT_EQ(module->started(), reinterpret_cast<void *>(4));
+    EXPECT_EQ(calls.text(), "S");
+    // Looking the server up again gives the same function and no second startup.
+    EXPECT_EQ(module->server("CommandSequence", "Dudi_Daz_Adevi"), activate);
+    EXPECT_EQ(calls.text(), "S");
+
     activate(0, nullptr, nullptr);
     module->server("CommandSequence", "Spare")(0, nullptr, nullptr);
     EXPECT_EQ(module->started(), reinterpret_cast<void *>(4));
@@ -159,8 +231,46 @@
         std::optional<minihost::plugin> module(std::in_place, path);
         trace_of calls(path);
         EXPECT_THROW(module->server("CommandSequence", r.server), minihost::plugin_error);
+        EXPECT_EQ(module->started(), nullptr) << r.file;
         module.reset();
         EXPECT_EQ(calls.text(), r.trace) << r.file;
+    }
+}
+
+// Each trace_of here is a temporary, gone at the end of its statement, so that between the checks
+// the plugin's own reference alone keeps the file loaded.
+TEST(loader, unloads_the_file_when_the_plugin_is_destroyed)
+{
+    const std::string path = fake("recorder");
+    EXPECT_FALSE(trace_of(path).loaded());
+    std::optional<minihost::plugin> module(std::in_place, path);
+    EXPECT_TRUE(trace_of(path).loaded());
+    module->server("CommandSequence", "Spare")(0, nullptr, nullptr);
+    EXPECT_EQ(trace_of(path).text(), "SA");
+    module.reset();
+    EXPECT_FALSE(trace_of(path).loaded());
+
+    // Loaded again, the module is a fresh one: no marks and no startup value from before.
+    module.emplace(path);
+    EXPECT_EQ(trace_of(path).text(), "");
+    EXPECT_EQ(module->started(), nullptr);
+    module.reset();
+
+    struct refusal
+    {
+        const char *file;
+        const char *server;
+    };
+    // A lookup that throws does not keep the file loaded either.
+    const refusal refusals[] = {
+        {"recorder", "Beyond"},
+        {"failing_startup", "Dudi_Daz_Adevi"},
+    };
+    for (const refusal &r : refusals)
+    {
+        const std::string refused = fake(r.file);
+        EXPECT_NE(outcome(refused, "CommandSequence", r.server), "found") << r.file;
+        EXPECT_FALSE(trace_of(refused).loaded()) << r.file;
     }
 }
 
